Views carry an autoresizing mask, but changing a view's size leaves its subviews exactly where they were. A bar that grows from 320 to 480 points wide keeps a 300-point child with a flexible width at 300 points, and a button meant to stay centred ends up off centre. When a view's frame or bounds change size, its subviews should move and resize as their masks say, horizontally and vertically, and so on down the tree. Subviews without a mask must keep their frames, and a view's own layout code must still have the last word.

Both ways of resizing a view, setFrame and setBounds, update this view's own rectangles and then mark it for layout. Neither looks at the subviews. The header gives every view an autoresizingMask() with six bits, numbered as the platform numbers them, so a caller can say that a child's width is flexible or that its left margin is. In the resizing code that information has no effect. A child is only placed again if the view's class overrides layoutSubviews, and the base version of that is empty.

A concrete case shows the gap. Take a bar with frame {0, 0, 320, 44} and a child at {10, 5, 300, 30} whose mask is kAutoresizingFlexibleWidth. Calling setFrame({0, 0, 480, 44}) on the bar today sets its frame and bounds to 480 points wide and leaves the child at {10, 5, 300, 30}, so the right margin grows from 10 to 170. What the mask asks for is {10, 5, 460, 30}, with both margins still 10.

The right moment to act is when the size changes, because that is the only time the old size is still known. I considered doing the work in layoutIfNeeded instead, but by then bounds_ holds the new size, and several resizes may have happened since the last pass. That would need the last laid-out size stored in each view, and so a new member in the class. Acting inside setFrame and setBounds needs only a local copy of bounds_.size taken before it is overwritten.

Acting early also gives the right precedence. The subviews move first and the view is marked for layout afterwards, so when layoutIfNeeded later calls layoutSubviews, any frame set there replaces the one that came from the mask. Classes that place their children with absolute frames should therefore end up where they do today. I note this at the layoutSubviews call, since someone reading that code will want to know which of the two wins.

The arithmetic is the same for both axes, so I write it once as resizeSpan, which works on a start and a length. Along one axis there are three parts: the margin before the child, the child's length and the margin after it. The change in the superview's length is shared among the flexible parts in proportion to their present size, which is how the platform documents its masks. An axis with no flexible part keeps its start and length, so the slack falls after the child, as it does now.

A proportional example: a child at {60, 10, 80, 24} in a 320-point superview has margins of 60 and 180. With both horizontal margins flexible, growing the superview to 480 adds 160 points, of which the left margin takes 60 / 240, or 40. The child moves to x = 100 with its width still 80, and the right margin becomes 300. Today it stays at x = 60. A child centred at {110, 7, 100, 30} has equal margins of 110, takes 80 on the left and lands at x = 190, which is still centred. Going back to 320 returns the first child to x = 60.

I compute each share as delta * (part / total) and not as delta * part / total. When only one part is flexible, part / total is exactly 1, so that part receives exactly the change. The other order could round the product first and leave a width slightly off, which would be an irritating thing for a test to compare against.

Proportions break down when the flexible parts have no size to weigh. Margins can be zero, or negative when a child reaches outside its superview. I count a negative part as zero, and when all the flexible parts come to zero I split the change evenly among them. A 120-point child centred over a 100-point superview has margins of -10 on both sides. With both flexible it takes half of the change on the left and remains centred. A child of zero width with a flexible width in a superview of zero width simply gets the whole change.

Shrinking needs one limit. If a superview loses 100 points and the only flexible part is a 30-point width, the plain sum gives -70. I stop the length at zero, because GraphicsContext is later made from the bounds size and a negative size describes nothing. The price is that a child squeezed to zero does not recover its earlier width when the superview grows again, since only its current frame is kept. Margins have no such limit: a child with a flexible left margin and a fixed right one has to move past the left edge to keep its right margin.

A size that is not finite also needs care. If a view is given a NaN width, the difference is NaN, and passing it on would put NaN into the children's frames. They would then stay broken after the view itself got a sensible size, because each new frame starts from the old one. So resizeSpan leaves the span alone when the difference is not finite. The children then keep their last usable frames, which is what they do today.

The loop over the children goes through the public setFrame. It is virtual, and the header says that a view which must see its new size first overrides it, so subclasses hear about a mask-driven size just like any other. It also carries the resize down the tree, since the child's setFrame treats its own subviews the same way. I call it only when the computed frame differs, so an untouched child is not marked for layout. I walk by index, as layoutIfNeeded does, because an override could change the list.

Only the sizes of the superview's bounds matter here. Moving a view without resizing it returns early, and so does setBounds with a new origin and the old size. In setBounds I do the work after setCenter, when the view's own frame and bounds are both final. The child's transform needs no special treatment, because frame_ is the rectangle before the transform and setFrame leaves the transform alone.

The risk is in callers that already set masks and have lived with them doing nothing. Views without a mask are skipped, so they cannot change. Where a mask is set, a child that no layout code places afterwards will now move when its superview is resized, which is the purpose. It still has to be checked that no screen compensates by hand by reading the mask or stretching such a child relative to its current frame, because that would then apply the change twice.

Tests should pin the two 320 to 480 examples, the same cases vertically with the top, height and bottom bits, and the centred child. They should also cover a child without a mask keeping its frame, a grandchild following a child with a flexible width, setBounds behaving like setFrame, and a pure move changing nothing. Two more cases are worth having: shrinking past a flexible width gives zero, and a superview whose layoutSubviews sets a child's frame ends with that frame after layoutIfNeeded.

@@ -1,6 +1,7 @@
 /*
  * Implements View. Frame and bounds share a size and are tied to center() through the anchor
- * point. Views form a tree whose children are either owned or borrowed, and the tree is laid out
+ * point. A new size is passed on to the subviews at once, as their autoresizing masks say.
+ * Views form a tree whose children are either owned or borrowed, and the tree is laid out
  * and drawn top down. Points are converted between views through each view's 4 x 4 transform,
  * which hit-testing uses. Touches are forwarded up the superview chain. Any change that needs the
  * display pass sets one process-wide flag, which takeDisplayPassRequest reads and clears. View
@@ -26,6 +27,73 @@
 
 // Set whenever a view may need the display pass; views may be made on other threads.
 std::atomic<bool> gDisplayPassRequested{false};
+
+// One axis of a subview's frame: where it starts in the superview and how long it is.
+struct Span {
+  float start = 0;
+  float length = 0;
+};
+
+// The span after the superview's length went from `oldExtent` to `newExtent`. The change is shared
+// among the flexible parts (the margin before, the length, the margin after) in proportion to
+// their size: margins of 60 and 180, both flexible, take 40 and 120 of a change of 160. With no
+// flexible part the span stays as it is.
+Span resizeSpan(Span span, float oldExtent, float newExtent, bool flexibleBefore,
+                bool flexibleLength, bool flexibleAfter) {
+  const int flexibleParts = int(flexibleBefore) + int(flexibleLength) + int(flexibleAfter);
+  const float delta = newExtent - oldExtent;
+  // A NaN or infinite change would stay in the subview's frame for good.
+  if (flexibleParts == 0 || !std::isfinite(delta)) return span;
+
+  // A margin is negative where the subview reaches outside; it weighs nothing then.
+  const float before = flexibleBefore ? std::max(span.start, 0.0f) : 0.0f;
+  const float length = flexibleLength ? std::max(span.length, 0.0f) : 0.0f;
+  const float after =
+      flexibleAfter ? std::max(oldExtent - span.start - span.length, 0.0f) : 0.0f;
+  const float total = before + length + after;
+
+  float toBefore = 0;
+  float toLength = 0;
+  if (total > 0) {
+    // The quotient comes first: it is exactly 1 for a single flexible part, which then takes
+    // exactly the change.
+    toBefore = delta * (before / total);
+    toLength = delta * (length / total);
+  } else {
+    // Nothing to weigh the parts by, so they share evenly.
+    const float share = delta / float(flexibleParts);
+    if (flexibleBefore) toBefore = share;
+    if (flexibleLength) toLength = share;
+  }
+  // A superview that shrinks by more than the subview can give leaves it empty, not negative.
+  return {span.start + toBefore, std::max(span.length + toLength, 0.0f)};
+}
+
+// Moves and resizes the subviews of `superview` by their autoresizing masks, after its bounds went
+// from `oldSize` to the size they have now.
+void autoresizeSubviews(const View& superview, Size oldSize) {
+  const Size newSize = superview.bounds().size;
+  if (newSize == oldSize) return;
+  const std::vector<View*>& subviews = superview.subviews();
+  // By index: setFrame is virtual, and an override may change this list.
+  for (std::size_t i = 0; i < subviews.size(); ++i) {
+    View& child = *subviews[i];
+    const unsigned mask = child.autoresizingMask();
+    if (mask == kAutoresizingNone) continue;
+    const Rect frame = child.frame();
+    const Span across = resizeSpan({frame.minX(), frame.width()}, oldSize.width, newSize.width,
+                                   (mask & kAutoresizingFlexibleLeftMargin) != 0,
+                                   (mask & kAutoresizingFlexibleWidth) != 0,
+                                   (mask & kAutoresizingFlexibleRightMargin) != 0);
+    const Span down = resizeSpan({frame.minY(), frame.height()}, oldSize.height, newSize.height,
+                                 (mask & kAutoresizingFlexibleTopMargin) != 0,
+                                 (mask & kAutoresizingFlexibleHeight) != 0,
+                                 (mask & kAutoresizingFlexibleBottomMargin) != 0);
+    const Rect resized(across.start, down.start, across.length, down.length);
+    // The child's setFrame passes its new size on to its own subviews.
+    if (resized != frame) child.setFrame(resized);
+  }
+}
 
 // Completions given without a target live as long as the process.
 const WeakHandle& processHandle() {
@@ -71,19 +139,24 @@
 }
 
 void View::setFrame(Rect frame) {
+  const Size oldSize = bounds_.size;
   // The bounds take the new size but keep their own origin.
   frame_ = frame;
   bounds_.size = frame.size;
+  autoresizeSubviews(*this, oldSize);
   setNeedsLayout();
 }
 
 void View::setBounds(Rect bounds) {
   // The centre is kept. With frame {0, 0, 100, 100} and a middle anchor, the centre is (50, 50);
   // new bounds of 50 x 50 move the frame origin to (25, 25).
+  const Size oldSize = bounds_.size;
   Point c = center();
   bounds_ = bounds;
   frame_.size = bounds.size;
   setCenter(c);
+  // A new origin alone moves no subview; only a new size does.
+  autoresizeSubviews(*this, oldSize);
   setNeedsLayout();
 }
 
@@ -210,6 +283,8 @@
 
 void View::layoutIfNeeded() {
   if (needsLayout_) {
+    // The autoresizing masks were applied when the size was set, so a frame that layoutSubviews
+    // gives a subview replaces the one its mask gave it.
     // The mark is cleared before layoutSubviews, so a layout that marks this view again keeps that
     // mark for the next pass.
     needsLayout_ = false;
